When an MDL4 file gives the same mesh a second positions or faces chunk, the scene's vertex and face totals count both the replaced geometry and its replacement. The totals should reflect only the geometry each mesh ends up with, so that the reported figures match the loaded scene.

ReadPositions and ReadFaces both finish by storing the new count in the mesh and passing that same count to m_scene.AddTotals. The mesh field is overwritten, while the scene total is only increased. A second chunk of the same kind for one mesh therefore leaves vertexCount or faceCount correct but the total too high. AddTotals does a plain += on both totals, and GetVertexTotal and GetFaceTotal return the results.

With 100 positions followed by 80 for the same mesh, the present lines set vertexCount to 80 but add 100 and then 80, so the mesh contributes 180 to the vertex total. With the new lines the first chunk adds 100 - 0 and the second adds 80 - 100, which leaves 80. Faces behave the same way: 50 followed by 70 contributes 120 today, and will contribute 50 and then 20, which makes 70.

I pass AddTotals the difference between the new count and the one the mesh still holds, and only then overwrite the mesh's count. The order matters, because after the assignment the difference would always be zero. CMeshe initialises both counts to 0, so the first chunk still adds its full count and a file without repeated chunks gets the totals it gets today. Summing over the meshes once loading ends would also work, but it would move the bookkeeping out of the handlers that already do it. AddTotals takes signed integers, so a negative difference needs no change there. I assume nothing else changes the two counts while the file is being read, which is probably so but still has to be checked.

A test should load a mesh with two positions chunks and two faces chunks, once with the second chunk smaller and once with it larger, and compare both totals with the mesh's final counts. An empty second chunk is worth including, since it has to bring the mesh's contribution back to 0. A second mesh in the same scene should show that a replacement takes away only what its own mesh had added.

@@ -312,8 +312,12 @@
     // KeepInFile accept the next array of each kind.
     file.normals = file.uvs = file.colors = nullptr;
     file.normalCount = file.uvCount = file.colorCount = 0;
-    meshe->vertexCount = static_cast<int>(count);
-    m_scene.AddTotals(static_cast<int>(count), 0);
+    // The scene's total moves by the difference, so positions that replace earlier ones are not
+    // counted on top of them: 80 after 100 add -20. A new mesh has a count of 0, and its first
+    // positions are added in full. The old count is needed here, so it is overwritten last.
+    int newVertexCount = static_cast<int>(count);
+    m_scene.AddTotals(newVertexCount - meshe->vertexCount, 0);
+    meshe->vertexCount = newVertexCount;
 }
 
 // The first array of a kind after the positions stays in the file's bytes; a repeated one is laid over
@@ -393,8 +397,11 @@
     file.facesChunkOffset = reader.GetChunkFileOffset();
     // A plain pointer is enough: bytesOwner holds the same reader alive.
     file.facesReader = m_file.get();
-    meshe->faceCount = static_cast<int>(count);
-    m_scene.AddTotals(0, static_cast<int>(count));
+    // As with the positions, the total moves by the difference from the faces these replace, and
+    // the mesh's old count is overwritten only after it has been used.
+    int newFaceCount = static_cast<int>(count);
+    m_scene.AddTotals(0, newFaceCount - meshe->faceCount);
+    meshe->faceCount = newFaceCount;
 }
 
 void CMdl4Loader::ReadColors(CMdl4Reader& reader) {
